The tests for loads that run out of memory check what a failed load leaves behind, but barely whether the program can carry on from there. A user who frees some memory will simply open the same file again. We want the tests to show that this works: after every refused or interrupted load of a grid, a bitmap or one of the other tested picture formats, the same file must load completely once memory is available. One grid that goes through many failed loads in a row must also end up holding the file.

The grid tests make one chosen allocation of a load fail and then look at the model. `Try` builds a new `CFullModel` for each value of `count`, starves one load, updates the grid and checks that `MaxHeight()` is finite. After that the model is discarded. So the tests establish that the grid is usable after the failure, but not that it can take the file when it is offered a second time.

That second load is the natural next step for a user, and it starts from an unusual state. A failed load may have replaced the model partly, or it may have set memory aside for the new lattice and then given up. `CGrid` has `Reserve` and `DropReserve` for that purpose, and `Reserve` does nothing if the memory is already set aside. A mistake in giving the reserve back would probably show only in the next load, which is the one that `Try` does not make.

The picture tests have a similar gap. In the bitmap test a refused load only increments `refused`, and the next round starves the following allocation. The last round runs without a failure, so one clean load after a failure does happen, but only `has_value()` is looked at and the pixels are not compared. In the test of the other formats a refused read is checked for `NoMemory` and for holding no pixels, but then likewise only counted, and a full read is not required directly after each refusal.

I therefore repeat the load right after each failure, with `FailAllocation(-1)` in force, and compare the result with what the file holds. For grids this belongs at the end of `Try`, after the existing finiteness check. The starved model has then been updated once, as the running program would do between two attempts. Placing the second load earlier would hide the state that the existing check is there to examine.

The expectations for the grid go into a helper, `ExpectLoads`, because two tests need them. It requires `GridFileState::Whole`, exactly one point constraint, the lattice level given by the parameter, and a finite surface after an update. The constraint count is meaningful because the file is made from a grid with the single constraint `HeightCstr(1, 22, 5)`. The level matters because the suite runs with 4 and 5, while `CFullModel` has level 4 by default, so one of the two cases has to change the lattice.

I consider comparing the complete `GridText` after the second load with the text that was read. That would be stricter, but it would also test whether writing and reading are exact inverses, which is a different subject from running out of memory. State, constraint count and level are enough to tell the model of the file from the old model and from a partly read one.

`Try` always starts with a fresh model, so it cannot show whether damage accumulates. A second parameterised test therefore keeps one `CFullModel` for the whole loop and starves allocation 0, then 1, then 2, until the chosen number is no longer reached. Before each load it performs the pending work and takes the text of the grid. Where `IsReplaced(state)` is false, the text must be unchanged afterwards. When the loop is over, `ExpectLoads` must hold for that same grid.

The loop in the new test has to end even though the number of allocations may change on the way, for example when the lattice already has the right level after a partial load. It does end, because `count` only grows and a load makes a finite number of allocations. I do not assert how often each state occurs there, since that depends on how the grid has changed in earlier rounds. The counts above ten stay in the existing test, where every attempt starts from the same model.

Both grid tests need the same file text, so the block that builds it moves into the fixture as `FileText`. The values stay the same: maximum level `GetParam()`, base level 3 and the one constraint. The comment on `m_bFailed` says that `Try` sets the flag, which is no longer the whole truth once the new test sets it as well, so I reword it.

Take the bitmap test as an example. The picture is 40 by 30 pixels, so it has 3600 bytes of pixels. In the first round `refused` is 0, the first allocation fails, and `loaded` is false. At present the test then sets `refused` to 1 and goes on. With the change it also loads the file again with memory available, and the result must hold exactly the 3600 bytes that `SomePicture(40, 30)` produced. `LoadBMP` with `align` 1 leaves no gaps between rows, and its rows are bottom first like those of `CPicture`, so the comparison can be direct.

For a grid at level 5, suppose allocation 0 fails and the load answers `TooLarge`. At present `Try` confirms that the text is unchanged and the surface finite, and returns. With the change the same model then loads the same text, and the answer must be `Whole`, with one point constraint in place of the model's own and with lattice level 5. For the other picture formats the reference is `whole`, the read made before any failure. JPEG loses detail, so the original squares would be the wrong thing to compare with.

Some failures do not stop a read, because streams can do without some of their allocations. In the test of the other formats I therefore repeat the read only where `read` is false; where it is true, the pixels are already compared with `whole`. In `Try` the second load runs in every round, including the last one in which nothing fails, and there it covers loading a file over itself. All existing checks stay as they are, and the extra cost in the existing tests is at most one more load per round.

@@ -1,4 +1,4 @@
-// What a load leaves behind when memory runs out halfway through it.
+// What a load leaves behind when memory runs out halfway through it, and whether the same file can be loaded after that.
 
 #include <cmath>
 #include <map>
@@ -20,7 +20,23 @@
 // The parameter is the first argument of the CTestGrid whose text is loaded into a CFullModel.
 class StarvedLoad : public testing::TestWithParam<int> {
  protected:
-  /// What has become of a model when the `count`-th allocation of the load has failed.
+  /// The text of a file with one constraint, whose maximum level is the parameter.
+  std::string FileText() const {
+    CTestGrid other(GetParam(), 3);
+    AddAll(other.m_Grid, {HeightCstr(1, 22, 5)});
+    other.m_Grid.PerformPendingWork();
+    return GridText(other.m_Grid);
+  }
+  /// Loads that text with all the memory it asks for: the grid must then hold the model of the file.
+  void ExpectLoads(const std::string& text, CGrid& grid, long count) {
+    EXPECT_EQ(ReadText(grid, text), GridFileState::Whole) << count;
+    EXPECT_EQ(grid.Constraints().Points().size(), 1U) << count;
+    EXPECT_EQ(grid.Surface().Lattice().Level(), GetParam()) << count;
+    grid.UpdateGrid();
+    EXPECT_TRUE(std::isfinite(grid.Surface().MaxHeight())) << count;
+  }
+  /// What has become of a model when the `count`-th allocation of the load has failed. Loads the text once more after
+  /// that, which must succeed.
   GridFileState Try(const std::string& text, long count) {
     CFullModel present;
     const std::string before = GridText(present.m_Grid);
@@ -42,21 +58,17 @@
     // Either way, the model must still update to a finite surface.
     present.m_Grid.UpdateGrid();
     EXPECT_TRUE(std::isfinite(present.m_Grid.Surface().MaxHeight())) << count;
+    // Whatever the failure has left behind must not stand in the way of the next load.
+    ExpectLoads(text, present.m_Grid, count);
     return state;
   }
-  // Starts true so that the test's loop runs at least once; Try then sets it to whether the chosen
-  // allocation was reached.
+  // Starts true so that the loop of a test runs at least once; every starved load then sets it to
+  // whether the chosen allocation was reached.
   bool m_bFailed = true;
 };
 
 TEST_P(StarvedLoad, KeepsTheModelOrBeginsANewOne) {
-  std::string text;
-  {
-    CTestGrid other(GetParam(), 3);
-    AddAll(other.m_Grid, {HeightCstr(1, 22, 5)});
-    other.m_Grid.PerformPendingWork();
-    text = GridText(other.m_Grid);
-  }
+  const std::string text = FileText();
   std::map<GridFileState, int> states;
   // Counts 0, 1, 2 and so on until an allocation number is never reached, which tries every
   // allocation the load makes.
@@ -68,13 +80,34 @@
   EXPECT_EQ(states[GridFileState::NotOpened], 0);
 }
 
+TEST_P(StarvedLoad, SucceedsAfterManyFailuresOfOneModel) {
+  const std::string text = FileText();
+  // The same model all the time, so that each load meets what the failures before it have left.
+  CFullModel present;
+  long count = 0;
+  for (; m_bFailed; ++count) {
+    present.m_Grid.PerformPendingWork();
+    const std::string before = GridText(present.m_Grid);
+    std::istringstream in(text);
+    FailAllocation(count);
+    const GridFileState state = ReadGrid(in, present.m_Grid);
+    m_bFailed = HasAllocationFailed();
+    FailAllocation(-1);
+    if (!IsReplaced(state)) {
+      EXPECT_EQ(GridText(present.m_Grid), before) << count;
+    }
+  }
+  ExpectLoads(text, present.m_Grid, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(SameAndOtherLevel, StarvedLoad, testing::Values(4, 5));
 
 TEST(StarvedPicture, IsRefused) {
   const CTemporaryDirectory directory;
   const ConsoleCapture console;
   const std::string file = directory.File("picture.bmp");
-  WriteBytes(file, BmpFile(SomePicture(40, 30)));
+  const CPicture picture = SomePicture(40, 30);
+  WriteBytes(file, BmpFile(picture));
   int refused = 0;
   for (bool failed = true; failed;) {
     FailAllocation(refused);
@@ -83,7 +116,13 @@
     failed = HasAllocationFailed();
     FailAllocation(-1);
     EXPECT_EQ(loaded, !failed);
-    if (failed) ++refused;
+    if (failed) {
+      ++refused;
+      // With memory again, the same file gives the whole picture.
+      const auto again = Global::LoadBMP(file, 1);
+      ASSERT_TRUE(again.has_value()) << refused;
+      EXPECT_EQ(again->m_Picture.m_aPixels, picture.m_aPixels) << refused;
+    }
   }
   EXPECT_GE(refused, 3);
 }
@@ -109,7 +148,13 @@
       EXPECT_EQ(read.m_Trouble, read ? PictureTrouble::None : PictureTrouble::NoMemory) << count;
       // A read holds either the whole picture or no pixels at all.
       EXPECT_EQ(read.m_Picture.m_aPixels, read ? whole.m_aPixels : CBytes{}) << count;
-      if (!read) ++refused;
+      if (!read) {
+        ++refused;
+        // With memory again, the same bytes give the whole picture.
+        const CReadPicture again = ReadPicture(bytes, "picture");
+        EXPECT_EQ(again.m_Trouble, PictureTrouble::None) << count;
+        EXPECT_EQ(again.m_Picture.m_aPixels, whole.m_aPixels) << count;
+      }
     }
     EXPECT_GE(refused, 3);
   }
